File dialogs always open on the first type in their list, even when the preset name or the default extension belongs to another one. The user who is offered a CSV name has to find the CSV type by hand. Please open the dialog on the type that names the preset name's extension, failing that the default extension's, failing that the first.

When saving, a name typed without an extension should take one that the shown type names, from the start and for types with several extensions too. This applies even if the program's default extension belongs to no listed type. Otherwise files end up with the wrong extension or none.

`RunDialog` hands the type list to the dialog with `setNameFilter` and never calls `selectNameFilter`. Qt shows the first type of a list unless told otherwise, so each dialog starts there, whatever `spec.fileName` and `spec.defaultSuffix` say. `FileDialogSpec` already carries the information needed to do better, because both fields usually hold an extension, and that extension usually belongs to one of the listed types.

The second half of the need is the extension that Qt appends to a typed name. Today it comes from `spec.defaultSuffix`, and then from the handler of `filterSelected`. That signal reports a choice made by the user, so the type that is shown when the dialog appears never goes through the handler. If the program gives no default extension, a name typed under the initial type stays bare until the user picks a type in the list.

The handler also has a gap of its own. It relies on `FilterSuffix`, which gives an extension only for a type with a single pattern. After a switch from "PDF(*.pdf)" to "Pictures (*.png *.jpg)" it gets an empty string and leaves the suffix at "pdf", so "cover" is saved as "cover.pdf" while the dialog shows pictures.

Take a save dialog with the types "PDF(*.pdf)" and "CSV(*.csv)", the preset name "report.csv" and the default extension "pdf". Under the present lines it opens on PDF, and if the user replaces the name with "summary", the result is "summary.pdf". With the new lines the wanted extensions are "csv" and then "pdf", the first of them finds the CSV type, and "summary" becomes "summary.csv".

As a second example, take a save dialog whose only type is "Pictures (*.png *.jpg)", with no preset name and no default extension. At present "cover" stays "cover", even if the user selects that type again. With the new lines the type is followed from the start, its first extension is "png", and the result is "cover.png". With "jpg" as the default extension, the result is "cover.jpg" both before and after, because the type names the wanted extension and so it goes first.

I do not want to widen `FilterSuffix` itself. Its contract says that it is empty when a filter names several extensions or any, and the framework tests hold it to that for "All files(*.*)" and "Pictures (*.png *.jpg)". Instead, `TypeSuffixes` takes the patterns out of the last parentheses and puts each one to `FilterSuffix` separately. What counts as a plain extension is then still decided in one place, and "*.*" drops out without a special case.

An alternative is to match the whole preset name against each pattern as a wildcard. That would make "*.*" match almost any name with a dot, so a catch-all type would need to be excluded explicitly. It would also leave me without the extension itself, which the suffix logic needs anyway. Comparing extensions serves both purposes with the same list. The price is that a compound pattern such as "*.tar.gz" names no extension, which is how `FilterSuffix` already treats it.

The order of preference matters. The preset name describes this particular file, whereas the default extension is the program's general choice, so `WantedSuffixes` puts the name's extension first. A name such as "plan 2024.05" yields "05", which presumably no type lists, and the search then moves on to the default extension. If that one is not listed either, `StartType` returns the first type, which is the one shown today.

A preset name with '*' in it is not selected as a file, and that stays so. It still has an extension, however: "*.csv" gives "csv", and that is a clear request for the CSV type. `QFileInfo` reads the suffix from the last part of a path, so a preset that is a full path works as well. The comparison ignores case, and therefore "REPORT.CSV" finds "CSV(*.csv)".

Opening needs more care than saving. A default suffix on an open dialog may be appended to the name of an existing file that has no extension, and the program would then look for a file that is not there. For that reason an open dialog only gains the better initial type. Its suffix still starts from `spec.defaultSuffix` and still changes through `FilterSuffix` when the user picks a type, exactly as now.

One result changes for a save dialog whose default extension belongs to none of its types. Today that extension is used until the user picks a type. In future the first type's extension replaces it, because a name that disagrees with the type on screen is the fault I am removing. If the shown type names no extension, as "All files(*.*)" does, the suffix is left alone and the default extension survives.

The type has to be selected before `selectFile` presets the name. Qt's own save dialog may adjust the extension of a name in its edit field when the type changes, and with this order there is no name yet for it to touch. I pass `selectNameFilter` an entry taken from `dlg.nameFilters()` rather than a string of my own, since Qt may tidy the spacing of the filters and the selection has to match its own text. An empty type list gives an empty start type, which is not selected.

Callers do not have to change. The document and exchange code both use `OpenFileName` and `SaveFileName` and go on receiving an optional path. They will notice the different initial type and, when saving, the extension on a name typed without one. Whether any of them passes a default extension outside its own list still has to be checked, but I expect the two to agree.

Tests should drive a real non-native dialog through `QtPrompter` and read `selectedNameFilter` and `defaultSuffix` while it is open. They should pin down the CSV preset against a PDF default, a "*.csv" preset, a name whose extension is not listed, and a type with several extensions both with and without a default. One more case should confirm that an open dialog without a default extension still starts with an empty suffix. The present checks on `FilterSuffix` should pass as they are, because its code stays the same.

@@ -2,14 +2,17 @@
  * QtPrompter shows real Qt message boxes and file dialogs over its parent widget, and
  * ScriptedPrompter records each question in `asked` and answers it from its queues. Every message
  * text passes through DisplayText on its way to a box. The file dialogs share one builder, which
- * turns the program's '|' filters into Qt's form with QtFilter and follows the chosen type's
- * extension with FilterSuffix.
+ * turns the program's '|' filters into Qt's form with QtFilter and opens on the type that the
+ * preset name or the default extension belongs to. A name typed without an extension takes the one
+ * of the type shown: from the start when saving, and once a type is chosen when opening.
+ * FilterSuffix decides which patterns name an extension.
  */
 #include "Prompter.h"
 
 #include <QPushButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
 
@@ -35,11 +38,44 @@
 QString FilterSuffix(const QString& qtFilter) {
     // Only a single extension at the very end matches: "PDF(*.pdf)" gives "pdf", while "All
     // files(*.*)" and "(*.a *.b)" give an empty string, because '*' and a space are not word
-    // characters.
+    // characters. TypeSuffixes asks about the patterns of a type one at a time.
     static const QRegularExpression one(QStringLiteral("\\(\\*\\.(\\w+)\\)$"));
     const QRegularExpressionMatch m = one.match(qtFilter);
     return m.hasMatch() ? m.captured(1) : QString();
 }
+
+namespace {
+// The extensions that a type in Qt's form names, in its order: "Text (*.txt *.csv)" gives "txt" and
+// "csv", and "PDF(*.pdf)" gives "pdf". "All files(*.*)" names none and gives an empty list.
+QStringList TypeSuffixes(const QString& type) {
+    static const QRegularExpression last(QStringLiteral("\\(([^()]*)\\)$"));
+    const QRegularExpressionMatch m = last.match(type);
+    if (!m.hasMatch()) return {};
+    // A name that came with its own parentheses may still separate its patterns with semicolons.
+    QString patterns = m.captured(1);
+    patterns.replace(';', ' ');
+    const QStringList parts = patterns.split(' ');
+    QStringList out;
+    for (const QString& pattern : parts) {
+        // FilterSuffix reads a pattern inside its parentheses. A pattern without a plain extension,
+        // and the empty part between two spaces, give nothing.
+        const QString suffix = FilterSuffix(QStringLiteral("(%1)").arg(pattern));
+        if (!suffix.isEmpty()) out << suffix;
+    }
+    return out;
+}
+
+// The extension that a name typed without one takes under `type`. A wanted extension goes first if
+// the type names it: under "Text (*.txt *.csv)" a wanted "csv" gives "csv", and otherwise the
+// type's first extension, "txt", is taken. Empty when the type names none.
+QString TypeSuffix(const QString& type, const QStringList& wanted) {
+    const QStringList named = TypeSuffixes(type);
+    for (const QString& suffix : wanted) {
+        if (named.contains(suffix, Qt::CaseInsensitive)) return suffix;
+    }
+    return named.isEmpty() ? QString() : named.first();
+}
+}  // namespace
 
 QString SettingsNotWritten(const QString& path, const std::string& why) {
     return QStringLiteral("設定を保存できませんでした。次の起動では、今回の設定（開いていたファイル、ウィンドウの位置など）は使われません。\r\n\r\n") +
@@ -107,22 +143,56 @@
 }
 
 namespace {
+// The extensions that the program asks for: the preset name's own, which tells most about this
+// file, and then the default one. A preset pattern such as "*.csv" has an extension too.
+QStringList WantedSuffixes(const FileDialogSpec& spec) {
+    QStringList wanted;
+    const QString preset = QFileInfo(spec.fileName).suffix();
+    if (!preset.isEmpty()) wanted << preset;
+    if (!spec.defaultSuffix.isEmpty()) wanted << spec.defaultSuffix;
+    return wanted;
+}
+
+// The type that a dialog opens on: the first one that names the first wanted extension, then the
+// first one that names the next. With none of them listed it is the first type, and without any
+// types it is empty.
+QString StartType(const QStringList& types, const QStringList& wanted) {
+    for (const QString& suffix : wanted) {
+        for (const QString& type : types) {
+            if (TypeSuffixes(type).contains(suffix, Qt::CaseInsensitive)) return type;
+        }
+    }
+    return types.isEmpty() ? QString() : types.first();
+}
+
 // Opening accepts only an existing file, while saving accepts any name.
 std::optional<QString> RunDialog(QWidget* parent, const FileDialogSpec& spec, bool save) {
     QFileDialog dlg(parent);
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dlg.setNameFilter(QtFilter(spec.filter));
+    // The type is selected before the name is preset, so that selecting it cannot alter the name.
+    // It is taken from the dialog's own list, whose text Qt may have tidied.
+    const QStringList wanted = WantedSuffixes(spec);
+    const QString startType = StartType(dlg.nameFilters(), wanted);
+    if (!startType.isEmpty()) dlg.selectNameFilter(startType);
     if (!spec.defaultSuffix.isEmpty()) dlg.setDefaultSuffix(spec.defaultSuffix);
-    // A name typed without an extension takes the one of the type chosen.
-    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString& filter) {
-        if (const QString suffix = FilterSuffix(filter); !suffix.isEmpty()) dlg.setDefaultSuffix(suffix);
-    });
+    // A name typed without an extension takes the one of the type shown. A type that names none
+    // leaves the extension as it was. When opening, only a type with a single extension counts.
+    const auto followType = [&dlg, &wanted, save](const QString& type) {
+        const QString suffix = save ? TypeSuffix(type, wanted) : FilterSuffix(type);
+        if (!suffix.isEmpty()) dlg.setDefaultSuffix(suffix);
+    };
+    // filterSelected reports only the user's choices, so the first type is followed here. An open
+    // dialog is left out: a file that is there already may rightly have no extension.
+    if (save) followType(startType);
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, followType);
     if (!spec.folder.isEmpty()) dlg.setDirectory(spec.folder);
     if (!spec.caption.isEmpty()) dlg.setWindowTitle(spec.caption);
     // The overwrite question is the program's own.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
-    // A preset name containing '*' is a pattern rather than a file, so nothing is preselected.
+    // A preset name containing '*' is a pattern rather than a file, so nothing is preselected. Its
+    // extension has already served to find the type that the dialog opens on.
     if (!spec.fileName.isEmpty() && !spec.fileName.contains('*')) dlg.selectFile(spec.fileName);
     // Cancelling, or accepting with nothing selected, answers nullopt.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
